Get_SpeakerBand and Get_FacesAcross each work out a box face's unit normal with the same expression, and Get_FacesAcross and Get_EdgesAlong each spell out the same test for whether a direction runs along the row. If one copy changes without the other, the band's shading and its edges can disagree. State each of these two rules once in this file, with results exactly as they are now.

Two pieces of box geometry are each written out twice. The loop that fills band.FaceLayers and the loop in Get_FacesAcross both bind a TQuadRec and compute Unit(Cross(Difference(q.P2, q.P1), Difference(q.P4, q.P1))). Get_FacesAcross and Get_EdgesAlong then both compare std::fabs(Dot(...)) with cParallel, a constant that sits in an anonymous namespace of its own just above Get_FacesAcross. None of this is wrong today. The weakness is that the choice of corners, the order of the cross product and the strictness of the comparison have to be kept the same by hand.

I want one helper for each rule. FaceNormal takes a TQuadRec and returns the unit normal, and IsParallel takes two unit vectors and answers the comparison. Both belong in the anonymous namespace at the top, just before LayersAlong, which already receives a normal as its argument. The tolerance can then live inside IsParallel as a local constant, because no other code needs it, and the second anonymous namespace goes away. I considered sharing only the constant, as now, but that still leaves the absolute value and the direction of the comparison repeated at each use.

IsParallel should expect unit vectors and not normalise them itself. The callers already hold along as a unit vector outside their loops, and the normal is one too. Normalising again would repeat work and could change the last bit of a value close to the tolerance. I also keep the order of the operands and the strict greater-than, so that each comparison sees the same numbers as before.

Take a face with P1 at (0, 0, 0), P2 at (0, 2, 0) and P4 at (0, 0, 3). The cross product is (6, 0, 0) and the normal is (1, 0, 0), both in the present expression and in FaceNormal. With a step of (0.05, 0, 0) the dot product is 1, which is above 1 - 1e-9, so the face's bit is set either way. With a step of (0.03, 0.04, 0) the unit direction is (0.6, 0.8, 0) and the dot product is 0.6, so the bit stays clear either way. An edge that runs as (0, -1, 0) against a row along (0, 1, 0) gives -1, and the absolute value still counts it as parallel. Get_EdgesAlong needs this, since a closed outline passes along the row in both senses.

The fallback to Oryx_AllBoxFaces when no face lies across stays in Get_FacesAcross, because it is a decision about the set of faces and not about a single direction. The signatures keep their form, so the drawing code that calls these functions needs no change. The tests already expect Oryx_AllBoxFaces for the (0.03, 0.04, 0) step, which covers the turned case. Beyond that, a test should pin down which face bits an axis-aligned row gives, and that Get_EdgesAlong returns edges running in both senses.

@@ -62,6 +62,20 @@
     return result;
 }
 
+// The unit normal of a face of the box, from the two edges that leave its
+// first corner.
+T3Vector FaceNormal(const TQuadRec &aFace)
+{
+    return Unit(Cross(Difference(aFace.P2, aFace.P1), Difference(aFace.P4, aFace.P1)));
+}
+
+// Whether two unit vectors run along the same line, in either sense.
+bool IsParallel(const T3Vector &a, const T3Vector &b)
+{
+    constexpr double cParallel = 1 - 1e-9;
+    return std::fabs(Dot(a, b)) > cParallel;
+}
+
 // Boxes moved along a face's own plane lie in it over each other; moved
 // across it, each one's face stands apart from the next.
 double LayersAlong(const T3Vector &aNormal, const TSpeakerRowAxis &aAxis, int32_t aStride)
@@ -116,8 +130,7 @@
     const int32_t innerStride = band.InnerStride = Get_BandStride(aShape, aInner);
     band.Boxes = GridIndices(aOuter, outerStride, aInner, innerStride);
     for (size_t face = 0; face < aShape.size(); ++face) {
-        const TQuadRec &q = aShape[face];
-        const T3Vector normal = Unit(Cross(Difference(q.P2, q.P1), Difference(q.P4, q.P1)));
+        const T3Vector normal = FaceNormal(aShape[face]);
         band.FaceLayers[face] =
             LayersAlong(normal, aOuter, outerStride) * LayersAlong(normal, aInner, innerStride);
     }
@@ -140,19 +153,12 @@
     return GridIndices(aBand.Outer, aOuterStride, aBand.Inner, aInnerStride);
 }
 
-namespace {
-// A unit vector this close to another runs along it.
-constexpr double cParallel = 1 - 1e-9;
-} // namespace
-
 TBoxFaceSet Get_FacesAcross(const TSpeakerBoxQuads &aShape, const TSpeakerRowAxis &aAxis)
 {
     const T3Vector along = Unit(aAxis.Step);
     TBoxFaceSet across = 0;
     for (size_t face = 0; face < aShape.size(); ++face) {
-        const TQuadRec &q = aShape[face];
-        const T3Vector normal = Unit(Cross(Difference(q.P2, q.P1), Difference(q.P4, q.P1)));
-        if (std::fabs(Dot(normal, along)) > cParallel)
+        if (IsParallel(FaceNormal(aShape[face]), along))
             across |= TBoxFaceSet(1u << face);
     }
     return across != 0 ? across : Oryx_AllBoxFaces;
@@ -177,7 +183,7 @@
     for (const TQuadRec &quad : aShape)
         for (int corner = 0; corner < 4; ++corner) {
             const T3Vector &a = quad[corner], &b = quad[(corner + 1) % 4];
-            if (std::fabs(Dot(Unit(Difference(b, a)), along)) > cParallel)
+            if (IsParallel(Unit(Difference(b, a)), along))
                 edges.push_back({a, b});
         }
     return edges;
